The lost-output cases cover a file-size limit with a single run, and that run checks only the escape text, the exit status and the signal. The comment beside it says that the bytes up to the limit are written, but no check holds the program to that.

For runs that exceed the limit, the tests should also check what the file holds. They should cover a limit that admits no byte, a limit one byte short of a run whose pending failure escapes, and a limit that such a run's output exactly fills, where nothing is lost.

LostOutput runs the program with an output that cannot take everything and checks three things: the escape text on standard error, exit status 1, and that no signal ended the process. For FileBeyondTheSizeLimit the comment promises more, namely that the bytes up to the limit are written and the rest is refused with EFBIG. Nothing in the test body looks at outcome.out, so the first half of that promise is only prose.

The gap matters because a partial write is the delicate part of this case. A write that crosses RLIMIT_FSIZE delivers what fits, and only the next write fails. If the program dropped the delivered part, or wrote some bytes twice, the escape text would probably still say I/O error 223 and the case would still pass. Outcome::out holds what reached standard output, so the evidence is already there to be compared.

I therefore let a case carry the text that its output begins with, in a field called out_start, and compare it with the file whenever file_size_limit is 0 or more. The file must be exactly as long as the limit, and its content must agree with out_start as far as both reach. I prefer a beginning to a complete expected text because the run on kAnswer prints an answer that this table does not spell out. The prompt is certain there, and the length check covers the remaining bytes by count. The devices without a limit keep their present checks, since a pipe without a reader or a full device has no partial content that I want to make claims about.

Take the existing case with its limit of 20. Today an outcome whose out is empty passes as long as the escape text, the status and the signal are right. With the new check that outcome fails, because its size is 0 and not 20. The passing outcome holds the 14 bytes of kPrompt, "Zadejte a,b,c:", followed by 6 more bytes. The expected second line is still "I/O error 223.".

A single limit in the middle of the output also says little about the edges. A limit of 0 means that the very first write is refused, with no partial success before it, so the file must stay empty while the failure is still shown. The comment on file_size_limit already counts 0 as a real limit, and the skip condition tests for 0 or more, so the table can express this case without any special handling.

The other edge is easiest to pin down with kInvalidThenOverflow, because its whole output is known: kPrompt followed by kOverflowLine, which is 14 plus 36, so 50 bytes. With a limit of 49 only the final line feed is refused. The write-out before the escape text then fails, and its I/O error 223 appears in place of the escaping failure, just as the table already expects for a pipe without a reader. With a limit of 50 everything fits, so the failure shown must be the pending one, "Invalid numeric input.", and the file must hold the complete report.

The run with the limit of 50 does not belong in LostOutput, since no output is lost in it and its second line comes from a different failure. I give it a test of its own under EscapedFailure, with the full comparison of outcome.out. Together the limits 49 and 50 catch a program that reports a loss too early or overlooks the loss of a single byte. I compute both limits from the size of the report text instead of writing the numbers down, so they follow any change to the prompt or the overflow line.

Under wine these runs have to be skipped for the reason that the table test already gives: the limit would hold for wine's own files as well. Two tests now need that message, so it becomes a shared constant with the same wording. The comparison casts the size of the output to long, because file_size_limit is a long, and that avoids a comparison between signed and unsigned values.

@@ -113,7 +113,15 @@
   // (ERROR_PIPE_NOT_CONNECTED) for a pipe whose reader has gone.
   const char* second_line_under_wine = nullptr;
   long file_size_limit = -1;  // RLIMIT_FSIZE at the start, when 0 or more
+  // With a limit: what the output begins with when nothing of it is lost. The
+  // file then holds that output up to the limit.
+  std::string out_start = "";
 };
+
+constexpr const char* kLimitHoldsForWineToo = "the limit would hold for wine's own files too";
+
+// The whole standard output of a run on kInvalidThenOverflow.
+const std::string kOverflowReport = kPrompt + kOverflowLine;
 
 void PrintTo(const LostOutputCase& c, std::ostream* os) {
   *os << c.name;
@@ -124,7 +132,7 @@
 TEST_P(LostOutput, IsShownOnStandardError) {
   const LostOutputCase& c = GetParam();
   if (c.file_size_limit >= 0 && RunsUnderWine()) {
-    GTEST_SKIP() << "the limit would hold for wine's own files too";
+    GTEST_SKIP() << kLimitHoldsForWineToo;
   }
   RunOptions options = WithOutputTo(c.output_to);
   options.file_size_limit = c.file_size_limit;
@@ -132,6 +140,11 @@
   const char* const second_line =
       RunsUnderWine() && c.second_line_under_wine != nullptr ? c.second_line_under_wine
                                                              : c.second_line;
+  if (c.file_size_limit >= 0) {
+    EXPECT_EQ(static_cast<long>(outcome.out.size()), c.file_size_limit);
+    EXPECT_TRUE(outcome.out.starts_with(c.out_start.substr(0, outcome.out.size())))
+        << outcome.out;
+  }
   EXPECT_TRUE(IsEscapeText(outcome.err, "EInOutError", kKvadrat, second_line));
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.signal, 0);
@@ -156,8 +169,29 @@
         // to it are written, the rest is refused (EFBIG), and the system's
         // signal for that does not end the process.
         LostOutputCase{"FileBeyondTheSizeLimit", kAnswer, OutputTo::kFile, "I/O error 223.",
-                       nullptr, 20}),
+                       nullptr, 20, kPrompt},
+        // No byte fits: the first write is refused and the file stays empty.
+        LostOutputCase{"FileThatMayHoldNothing", kAnswer, OutputTo::kFile, "I/O error 223.",
+                       nullptr, 0, kPrompt},
+        // The write-out before the escape text loses its last byte alone, and
+        // that failure too is shown in place of the escaping one.
+        LostOutputCase{"EscapeToFileOneByteShort", kInvalidThenOverflow, OutputTo::kFile,
+                       "I/O error 223.", nullptr, static_cast<long>(kOverflowReport.size()) - 1,
+                       kOverflowReport}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Output that ends exactly at the file-size limit is not lost: the failure
+// shown is the escaping one.
+TEST(EscapedFailure, OutputThatJustFillsTheSizeLimitIsDelivered) {
+  if (RunsUnderWine()) GTEST_SKIP() << kLimitHoldsForWineToo;
+  RunOptions options = WithOutputTo(OutputTo::kFile);
+  options.file_size_limit = static_cast<long>(kOverflowReport.size());
+  const Outcome outcome = RunKvadrat(kInvalidThenOverflow, options);
+  EXPECT_EQ(outcome.out, kOverflowReport);
+  EXPECT_TRUE(IsEscapeText(outcome.err, "EInOutError", kKvadrat, "Invalid numeric input."));
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.signal, 0);
+}
 
 TEST(ClosedStandardInput, EachReadRecordsTheCodeAndTheCheckReportsIt) {
   RunOptions options;
